Text pasted into the results dialog's edits is kept exactly as it arrives, apart from a length cut that can split a UTF-8 character. Line breaks and tabs stay in a single-line box, a nickname of blanks is sent as blanks, and an e-mail box holding only blanks overwrites the stored e-mail. Please have the edits drop control characters, turn no-break spaces into plain ones and cut valid UTF-8 between characters. Blanks around the nickname and e-mail should be left out on submission, and a blank e-mail box should count as empty. Length limits stay.

The edits of this dialog take text from two sources: what the user types or pastes, and the saved e-mail that initialise puts into the kCtlEmail box. Both go through setText. For an edit, setText does one thing to the text today: if it is longer than max_length, it calls resize to max_length. Everything else is stored as it came.

That is fine for text typed key by key, but not for pasted text. A nickname or an e-mail copied from a web page or a message often brings a trailing line break, a tab or a no-break space. These edits hold one line, so a line break has no meaning in them, and the user may not see that it is there.

The second weak point is the cut itself. resize counts bytes, and a UTF-8 character may take up to four of them. Take a nickname of 62 letters "a" followed by "é", which is 64 bytes. kNicknameLength is 63, so resize keeps the 62 letters and the byte 0xC3, the first half of "é". The box then holds text that is not valid UTF-8.

The third weak point is in prepareSubmission. It copies the e-mail into options.submit_score_user_email whenever the box is not empty, and three blanks are not empty. A user who clears the box and leaves a few spaces behind therefore replaces the stored e-mail with those spaces. The comment there says that an empty box leaves the stored e-mail unchanged, and a box of blanks looks just as empty to the user.

The nickname has a similar problem. It goes into the record exactly as the box holds it. The score record documents that an empty nickname is sent as "Anonymous", and its text cleaning keeps spaces. A nickname of three blanks therefore probably reaches the server as three blanks, and the entry has no readable name.

I want to split the work by when it is safe to do it. Dropping control characters, replacing no-break spaces and cutting to length belong in setText, because the result is right at any moment, even while the user is still typing. Removing outer blanks does not belong there. If setText trimmed on every change, a user who types "Loopback" and then a space on the way to "Loopback Tester" could lose that space before the next letter arrives. So the box keeps its blanks, and prepareSubmission leaves them out of what it stores and sends.

Control characters are dropped rather than turned into spaces. The text cleaning applied to the record documents that it drops every character outside a small set, and line breaks and tabs are not in that set. If the box drops them too, it shows the text much as it will be sent. No-break spaces are different, because the user sees a space there. The same cleaning would remove them and join two words, so I turn them into plain spaces first. That also lets the trimming on submission look for one character only.

The order inside setText matters. Control characters and no-break spaces have to be handled before the length is checked, so that a character that is going to disappear does not use up part of the limit. A no-break space takes two bytes and its replacement takes one, so this step can also only make the text shorter.

For the cut, I look at the first byte that would be lost. If it is a continuation byte, I step back, at most three bytes, until I reach the byte that begins the character, and cut before it. In the example with 62 letters and "é", the byte at position 63 is 0xA9, a continuation byte, and the one at position 62 is 0xC3, which begins the character. The box then keeps 62 bytes of whole characters instead of 63 bytes with a broken end.

Text that is not UTF-8 needs a defined result too. If stepping back does not end on a byte that begins a multi-byte character, there is no character to protect, so the text is cut at the limit exactly as resize does now. With a max_length of 0 the result is an empty text, as today, so the remark in initialise about setting max_length before calling setText remains true.

As a second example, take the pasted nickname "  Loopback Tester" with a line break at the end, 18 bytes in all. Today the box keeps all 18 bytes and prepareSubmission puts all of them into the record. With the change the box holds 17 bytes, with the two leading blanks still in place, and the record gets the 15 bytes of "Loopback Tester".

The limits stay at 63 and 30, and they still count bytes. Counting whole characters instead would let longer texts through than the submission record says it keeps, so I only state the unit in the comment. Plain ASCII text without control characters gets the same result from setText as before: a password of 40 letters "p" still keeps 30. The password box goes through the same tidying as the other edits. That is harmless, because its content never leaves the dialog, and a special case would only make setText harder to follow.

prepareSubmission stays const and does not write back into the boxes. The window sends the record on another thread after preparing it, and the trimmed strings are copies owned by that record, so sending is not affected. The e-mail that goes into options and the one in the record come from the same trimmed string, so the two always agree. The helpers need only the standard string headers and can live in the unnamed namespace, so the class interface does not change.

Tests should pin down each rule through setText, control and prepareSubmission. A pasted line break and a tab disappear, a no-break space becomes one plain space, and the 64-byte nickname above keeps 62 bytes. A text of 63 bytes that ends in "é" should stay whole. For the submission, a nickname with outer blanks arrives without them, while inner blanks survive. An e-mail box of blanks leaves submit_score_user_email as it was and gives an empty e-mail in the record. One more case should check that the box itself still shows a trailing blank, since that is what keeps typing natural.

@@ -6,11 +6,17 @@
  * const form of at). Submitting is three steps: prepareSubmission, then sendSubmission with the
  * stored submitter, then submissionDone, which records the entry id and disables Submit. click
  * runs all three in a row on the calling thread.
+ *
+ * Text for the edits may be pasted from anywhere. setText makes one clean line of it, at most
+ * max_length bytes long. Blanks around it stay in the box, because the user may still be typing;
+ * prepareSubmission leaves them out of the nickname and the e-mail.
  */
 #include "app/results_dialog_model.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/program/program_info.h"
 
@@ -18,11 +24,62 @@
 
 namespace {
 
-// Longest texts the edits keep: the nickname shown with the score, and the e-mail and
-// password of the account form.
+// Longest texts the edits keep, in bytes of UTF-8: the nickname shown with the score, and the
+// e-mail and password of the account form.
 constexpr std::size_t kNicknameLength = 63;
-// setText cuts longer text: a 40-character e-mail keeps its first 30 characters.
+// setText cuts longer text: an e-mail of 40 ASCII characters keeps its first 30.
 constexpr std::size_t kAccountFieldLength = 30;
+
+// U+00A0 in UTF-8. Text copied from web pages may have it where the reader sees a plain space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Line breaks, tabs and the other ASCII control characters, DEL included.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes 10xxxxxx, which continue a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes 11xxxxxx, which begin a UTF-8 character of several bytes.
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte to go; step back to the start of the character it belongs to.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isLeadByte(text[cut]) ? cut : limit;
+}
+
+// One clean line for an edit: no control characters, plain spaces for no-break spaces, and at
+// most `limit` bytes. The cut comes last, so dropped characters do not count towards the limit.
+std::string tidyEditText(std::string text, std::size_t limit) {
+    std::erase_if(text, isControlCharacter);
+    for (std::size_t pos = text.find(kNoBreakSpace); pos != std::string::npos;
+         pos = text.find(kNoBreakSpace, pos + 1))
+        text.replace(pos, kNoBreakSpace.size(), " ");
+    text.resize(keptLength(text, limit));
+    return text;
+}
+
+// The text without the spaces before and after it; empty when it holds nothing else. Spaces are
+// the only blanks to look for, since tidyEditText leaves no others in an edit.
+std::string withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -84,7 +141,7 @@
     add(kCtlEmail, K::Edit, "Email", "");
     at(kCtlEmail).max_length = kAccountFieldLength;
     // This must come after max_length is set: the default max_length is 0, so calling setText
-    // earlier would cut the saved e-mail to nothing.
+    // earlier would cut the saved e-mail to nothing. The saved e-mail is tidied like typed text.
     setText(kCtlEmail, options.submit_score_user_email);
     add(kCtlPassword, K::PasswordEdit, "Password", "");
     at(kCtlPassword).max_length = kAccountFieldLength;
@@ -124,8 +181,8 @@
     if (!control || (control->kind != ResultsControlKind::Edit &&
                      control->kind != ResultsControlKind::PasswordEdit))
         return;
-    if (text.size() > control->max_length) text.resize(control->max_length);
-    control->text = std::move(text);
+    // Outer blanks stay: trimming here would take away the space typed between two words.
+    control->text = tidyEditText(std::move(text), control->max_length);
 }
 
 ResultsCommand ResultsDialogModel::click(int id, StartupOptions& options) {
@@ -152,14 +209,15 @@
 }
 
 ScoreSubmissionInputs ResultsDialogModel::prepareSubmission(StartupOptions& options) const {
-    const std::string& email = control(kCtlEmail).text;
-    // An empty box leaves the stored e-mail unchanged, and snprintf cuts the text to fit the
-    // options array.
+    const std::string email = withoutOuterBlanks(control(kCtlEmail).text);
+    // A box that is empty or holds only blanks leaves the stored e-mail unchanged, and snprintf
+    // cuts the text to fit the options array.
     if (!email.empty())
         std::snprintf(options.submit_score_user_email, sizeof options.submit_score_user_email, "%s",
                       email.c_str());
     ScoreSubmissionInputs in = m_inputs.submission;
-    in.nickname = control(kCtlNickname).text;
+    // A nickname of blanks becomes empty here, so the record treats it as not given.
+    in.nickname = withoutOuterBlanks(control(kCtlNickname).text);
     // The record is a copy, so m_inputs is never changed after initialise.
     in.email = email;
     // The password box is read by nobody: it never leaves the dialog.
